In CleanupView, building the first tab depends on a made-up starting tab, and the tab switch leaves content_ pointing at a deleted widget until a case assigns it. Simplify this so that content_ alone says whether a tab is built. What the page shows must not change.

The constructor sets tab_ to Tab::backgroundItems just before selectTab(Tab::junk), and its comment says this is needed so that the first tab gets built. It is not: the early return in selectTab requires both tab == tab_ and a non-null content_, and no widget exists yet at that point. tab_ already starts as Tab::junk in the class, so with the assignment gone the condition is true && null, which is still false, and the junk tab is built as before. The assignment only makes tab_ briefly name a tab that the page does not show.

The second awkward spot is in selectTab itself. After delete content_ the pointer dangles, and a comment has to warn that each new Tab value needs a case that assigns it. The fallback to an empty widget sits inside the application tabs' case, so it does not cover a value without a case. I set content_ to null right after the delete and move the fallback below the switch. The case then calls the factory only when there is one, and the conditional expression with its nullptr branch goes away. I considered a default label, but it would probably silence the compiler's warning about an unhandled enumerator, and the null result from the factory would still need its own check.

For example, selecting Tab::uninstall with an unset applicationTabs_ gives nullptr from the conditional today and then a plain QWidget. With the new lines content_ simply stays null through the switch and gets the same plain QWidget before addWidget. A factory that returns a widget has that widget placed in the slot in both versions.

One difference is internal: while a new tab is being constructed, content_ is null instead of stale, so a nested selectTab for the same tab would no longer return early. That would need a tab constructor that asks the page to switch, which is unlikely but worth checking in the application tabs. Tests should pin down that a fresh page has the junk tab's widget, and that both application tabs get an empty widget when the factory is unset or returns null.

@@ -68,7 +68,6 @@
     connect(&model_.report(), &CleanupReport::statusMessageChanged, this, &CleanupView::refreshReport);
     connect(&model_.uninstall(), &UninstallModel::opensUninstallTabChanged, this,
             &CleanupView::followUninstallRequest);
-    tab_ = Tab::backgroundItems; // anything but the first, so that selecting it builds it
     selectTab(Tab::junk);
     // A request raised before the page was built counts too.
     followUninstallRequest();
@@ -80,6 +79,7 @@
 }
 
 void CleanupView::selectTab(Tab tab) {
+    // Without content_ nothing is built yet, and tab_ alone does not count as shown.
     if (tab == tab_ && content_)
         return;
     tab_ = tab;
@@ -89,9 +89,9 @@
         const QSignalBlocker blocker(tabs_);
         tabs_->setCurrentIndex(static_cast<int>(tab));
     }
-    // The old tab goes before its successor is made, and the pointer dangles until the switch sets
-    // it, so a new Tab value needs a case that assigns content_.
+    // The old tab goes before its successor is made; content_ is null until there is one.
     delete content_;
+    content_ = nullptr;
     switch (tab) {
     case Tab::junk:
         content_ = new JunkFilesTab(model_.junk(), model_.developerTools(), home_, this);
@@ -104,13 +104,14 @@
         break;
     case Tab::uninstall:
     case Tab::backgroundItems:
-        // The factory may be unset or return nothing. An empty widget then fills the slot, and
-        // content_ stays non-null for the check at the top and for addWidget.
-        content_ = applicationTabs_ ? applicationTabs_(tab, model_, this) : nullptr;
-        if (!content_)
-            content_ = new QWidget(this);
+        if (applicationTabs_)
+            content_ = applicationTabs_(tab, model_, this);
         break;
     }
+    // The factory may be unset or return nothing. An empty widget then fills the slot, and
+    // content_ is non-null for the check at the top and for addWidget.
+    if (!content_)
+        content_ = new QWidget(this);
     slot_->addWidget(content_);
 }
 
